The window promises that a page receives events and channel messages in the order they were sent, through one queue. The window tests check order only within one kind of message, so a regression that let channel messages overtake events, or a file drop overtake an event, would go unnoticed. Please cover the order across kinds: a worker thread that alternates channel messages and events, received through both the page bridge and the interface's host global, and a file drop sent between two events. The interface relies on this order, so losing it should fail a test.

The contract in `window.h` says that events and channel messages are delivered in sending order through one main-loop queue. That is a statement about the two kinds together. The checks I have to work with look at each kind separately: `window.seen.every((m, i) => m === i)` and its twin on `window.hostSeen` each look at an array that a single channel fills, so neither can say anything about where an event falls between two channel messages.

A concrete sequence shows the gap. Suppose a worker sends channel message 0, event 0, channel message 1 and event 1, and suppose a regression puts the two kinds in separate queues. The page could then receive both channel messages first and both events afterwards. An array holding only the channel messages is still 0, 1, so the present style of check answers `true`. If the page writes both kinds into one log, it reads c0, c1, e0, e1 instead of c0, e0, c1, e1, and comparing the whole log fails as it should.

To produce such a sequence I need a command that sends both kinds. The `stream` command sends 1000 numbers on one channel and then answers, and its callers count exactly those messages. I prefer not to add events to it, because that changes what the existing tests exercise. A separate `mixed` command in the same handler leaves `stream` as it is and follows the same shape: take the first channel id, start a detached thread, send, then respond.

The sends should come from a worker thread and not from the test body. `send` and `emit` are both documented as callable from any thread, and a worker is the case where a split queue or a direct path for one kind would most plausibly show. Both calls are made by the same thread, one after the other, so there is exactly one correct order. With two threads the interleaving would be undefined, and the test could only check each kind again.

I settle on 200 rounds, which gives 400 entries. That is enough for the main loop to be delivering while the worker is probably still sending, yet a failed comparison still prints a log that a person can read. The expected log is built in C++ by `mixed_log`, next to the round count, so the command and both tests that use it cannot drift apart. Each entry is a short string such as "c0" or "e0", which keeps the kind and the number together and makes the first misplaced entry easy to find.

The order has to be pinned at both entrances of the page. The bridge has `q.listen` and `q.Channel`, whereas the host global has `h.listen` and channels under ids that the page picks. Each may put its own script between the queue and the callback, so a delay introduced in one of them would not be seen through the other. The host test already uses id 9001 for `stream`, so I take 9002 for the mixed run to keep the two callbacks apart.

A file drop is the third sender. `drop_files` is documented as becoming the event "quarn://file-drop" for that window, so it should take its place among the other events. The present drop check waits for one entry in `window.drops` and compares its paths and position, which says nothing about its neighbours. Emitting "before", dropping /tmp/a.mov and emitting "after" should leave exactly `["before",["/tmp/a.mov"],"after"]` in a common log. If the drop took a shortcut past the queue, its paths would come first.

The tests appear to share one page, so listeners from one test probably stay registered while later ones run. I therefore give every log its own global: `window.mixed`, `window.hostMixed` and `window.dropOrder`. In the two existing tests the new part comes after the existing checks, so the additional events and the second drop cannot disturb their counts. For the event name I reuse "quarn://show-shortcuts", which the interface already listens to, so nothing depends on how an unfamiliar name is treated.

Waiting also needs care. The answer to a command is not promised to come after the messages sent before it, so I do not read the log as soon as `invoke` resolves. Each check pumps until the log has the expected length and then compares the content. A lost message ends in the time limit of `pump_until`, and a misplaced one ends in the comparison, so the two failures are easy to tell apart.

I leave the return values of `send` and `emit` unchecked inside the worker, just as `stream` ignores what `send` returns. A message that is not accepted leaves the log short, and the wait reports that. In the drop case the calls run in the test body, so there I do check that both emits return no error and that the drop reports it was sent.

@@ -37,6 +37,20 @@
 nlohmann::json json_of(WebKitWebView* view, const std::string& body) {
     const std::string text = run_js(view, body);
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The rounds of the "mixed" command: each sends one channel message and then one event, both
+// carrying the round's number.
+constexpr int kMixedRounds = 200;
+
+// The log of a page that notes both kinds as they arrive: "c0", "e0", "c1", "e1", ...
+nlohmann::json mixed_log() {
+    nlohmann::json log = nlohmann::json::array();
+    for (int i = 0; i < kMixedRounds; ++i) {
+        log.push_back("c" + std::to_string(i));
+        log.push_back("e" + std::to_string(i));
+    }
+    return log;
 }
 
 std::string read_all(const fs::path& p) {
@@ -91,6 +105,16 @@
                 for (int i = 0; i < 1000; ++i) ch.send(std::to_string(i));
                 r({true, "null"});
             }).detach();
+        } else if (inv.command == "mixed") {
+            const auto id = inv.channels.at(0);
+            std::thread([id, r = inv.respond] {
+                PageChannel ch(shell, "main", id);
+                for (int i = 0; i < kMixedRounds; ++i) {
+                    ch.send(std::to_string(i));
+                    shell->emit("quarn://show-shortcuts", std::to_string(i));
+                }
+                r({true, "null"});
+            }).detach();
         } else {
             inv.respond({false, "Command " + inv.command + " not found"});
         }
@@ -150,6 +174,17 @@
     EXPECT_EQ(run_js(view, "return window.seen.every((m, i) => m === i)"), "true");
 }
 
+// Events and channel messages share one queue: sent by turns from a worker thread, they reach
+// the page by turns, neither kind overtaking the other.
+TEST_F(Window, EventsAndChannelMessagesKeepTheOrderBetweenThem) {
+    const nlohmann::json expected = mixed_log();
+    run_js(view, std::string(kInvoke) +
+                     "window.mixed = []; await q.listen('quarn://show-shortcuts', (e) => window.mixed.push('e' + e.payload));"
+                     "const ch = new q.Channel((m) => window.mixed.push('c' + m)); await q.invoke('mixed', {channel: ch}); return 1");
+    ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.mixed.length") == std::to_string(expected.size()); }));
+    EXPECT_EQ(json_of(view, "return window.mixed"), expected);
+}
+
 // Files dropped on the page reach it as paths with the drop's position; addresses that are no
 // local file are left out, and a drop of none sends nothing.
 TEST_F(Window, DroppedFilesReachThePageAsPaths) {
@@ -163,6 +198,16 @@
     EXPECT_EQ(json_of(view, "return window.drops"),
               nlohmann::json::parse(R"([{"position":{"x":10.5,"y":20},"paths":["/Volumes/A001/","/tmp/a b#c.mov"]}])"));
     EXPECT_EQ(file_drop_paths({"file:///a/../b", "FILE:///c", "file:///d%00e"}), (std::vector<std::string>{"/a/../b", "/c"}));
+
+    // A drop is an event like the others: it arrives between those emitted before and after it.
+    run_js(view, "const h = window.__QUARN_HOST__; window.dropOrder = [];"
+                 "await h.listen('quarn://show-shortcuts', (p) => window.dropOrder.push(p));"
+                 "await h.listen('quarn://file-drop', (p) => window.dropOrder.push(p.paths)); return 1");
+    EXPECT_FALSE(shell->emit("quarn://show-shortcuts", "\"before\""));
+    EXPECT_TRUE(shell->drop_files("main", {"file:///tmp/a.mov"}, 1, 2));
+    EXPECT_FALSE(shell->emit("quarn://show-shortcuts", "\"after\""));
+    ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.dropOrder.length") == "3"; }));
+    EXPECT_EQ(run_js(view, "return window.dropOrder"), R"(["before",["/tmp/a.mov"],"after"])");
 }
 
 // A real drag from another window of the display (a GTK drag source, the pointer moved by
@@ -232,6 +277,14 @@
                      "await h.invoke('stream', {channel: {toJSON: () => '__CHANNEL__:9001'}}); return 1");
     ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.hostSeen.length") == "1000"; }));
     EXPECT_EQ(run_js(view, "return window.hostSeen.every((m, i) => m === i)"), "true");
+
+    // The host's listeners and channels keep the order between the two kinds as well.
+    const nlohmann::json expected = mixed_log();
+    run_js(view, h + "window.hostMixed = []; h.channel(9002, (m) => window.hostMixed.push('c' + m));"
+                     "await h.listen('quarn://show-shortcuts', (p) => window.hostMixed.push('e' + p));"
+                     "await h.invoke('mixed', {channel: {toJSON: () => '__CHANNEL__:9002'}}); return 1");
+    ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.hostMixed.length") == std::to_string(expected.size()); }));
+    EXPECT_EQ(json_of(view, "return window.hostMixed"), expected);
 }
 
 TEST_F(Window, AssetsAreTheBuildOutputAndLocalFilesAreRefused) {
